Looking up the cards that start with a prefix builds more sort keys than it needs. PrefixRange searches for the start of the range and then searches again for its end, right up to the last card, as if the first search had learned nothing about where the range stops. Cards can be keyed twice, and a prefix that no card has still costs both searches. I want both ends found with markedly fewer keys, and a prefix without cards settled by a single search. The positions returned must stay as they are, including {0, 0} when no card fits.

PrefixRange gets two sort key bounds, lower and upper, and wants the positions whose keys lie between them. Today it calls the local lambda firstNotBelow twice: once from 0 with lower, and once from first with upper. Each call is an ordinary binary search, and the high end of each is Count().

The cost of such a search lies in its probes. Each probe calls AppendSortKey on the start of a line, up to the prefix's size plus 4096 bytes, so it folds the text and has the collation build a key. Comparing that key with a bound is cheap by contrast. The first search compares each key only with lower and then discards it. It never asks whether the key also lies at or above upper, although that answer would tell it where the range must end. The second search then starts with Count() as its high end and finds this out again.

A small example shows the waste. Take seven cards where the lines at positions 1 and 2 start with the prefix. The search for lower probes positions 3, 1 and 0 and gives first as 1. The search for upper probes 4, 2 and 3 and gives last as 3. That is six keys, and position 3 is keyed twice. The key built for it the first time was already enough to show that the range ends at or before 3.

A prefix that no card has is worse in proportion. Suppose that in the same seven cards such a prefix would belong at position 1. The first search again probes 3, 1 and 0, and the second probes 4, 2 and 1. Both arrive at 1, so the function returns {0, 0} after six keys. The main window calls PrefixRange with bytes that are probably what the user has typed so far, so mistyped prefixes are probably a normal case there.

The remedy is to compare each key with both bounds while it is at hand. I make a lambda, place, that returns a negative number for a line before the range, zero for one within it and a positive number for one after it. A single halving loop then moves low up or high down according to that result. As long as no probe falls within the range, both ends of the range are being narrowed by the same keys.

Once a probe falls within the range, the two ends separate. The start lies somewhere from low to probe, and the end somewhere from probe + 1 to high, so each needs a short search in its own part. For the seven cards, the loop keys position 3, which is after the range, and then position 1, which is within it. The start search keys only position 0, and the end search keys only position 2. The result is {1, 3} from four keys instead of six. For the prefix without cards, the loop keys 3, 1 and 0, runs out, and returns {0, 0} after three keys.

For the two short searches I use std::partition_point, since the file already includes the algorithm header and another handwritten loop would say nothing new. std::equal_range looks tempting for the whole job, but it takes one value and a two-way comparison. With it, I would have to dress up the two bounds as a value and have the comparator build keys, and a line that is not before the range would be keyed a second time to see whether it is after it. Remembering keys from the first search for use in the second is also possible, but it needs storage for them and still leaves two full searches when no card fits.

The results have to stay exactly the same, and they do as long as the lines are in the collation's order, which the present searches rely on as well. The first position whose key is not below lower is still first, and the first position whose key is not below upper is still last. Once a probe lies within the range, the range holds at least that line, so the old test of first against last is no longer needed. When the loop ends without such a probe, the range is empty and the answer is {0, 0}, as now.

The ends of the list need a look. If the line found is at position 0, the part searched for the start is empty and partition_point gives 0. If it is the last line, the part searched for the end is empty and the result is Count(). An empty store never enters the loop and gives {0, 0}. The key buffer is still shared between probes, so it must still be cleared before each AppendSortKey call, and place does that. The cut at the prefix's size plus 4096 bytes stays too, because it keeps a huge value's key small.

The byte comparison now happens against two bounds, so I give it a small function, KeyBelow, in an unnamed namespace. The comment at the top of the file says that PrefixRange compares sort keys with two bounds; I extend it to say that this happens in one descent. The remark about an empty range losing its place still holds, but it has to be reworded because first and last no longer exist in that case.

Tests should pin down the positions, since the number of keys is probably not observable from a test of the store. Useful cases are a range at the start, one at the end, one that covers the whole store, a single card in the middle, and prefixes that would belong before, between and after the stored lines. Comparing each result with a plain walk over small stores of every size up to about ten would exercise each way the loop can meet the range. The existing check that "év" gives the pair (1, 2) must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps card lines in one sorted list without duplicates and looks them up by binary search. Add
  * and IndexOf rest on Find, which compares whole lines, while PrefixRange compares sort keys with
- * two bounds. Both need the list in this collation's order. Inserting or removing a line shifts
- * those after it, so positions taken earlier no longer hold.
+ * two bounds in one descent. Both need the list in this collation's order. Inserting or removing
+ * a line shifts those after it, so positions taken earlier no longer hold.
  */
 #include "record/recordstore.h"
 
@@ -10,6 +10,17 @@
 #include "record/sortedlines.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True when the sort key stands before the bound, compared byte by byte.
+bool KeyBelow(const std::vector<unsigned char> &key, const std::vector<unsigned char> &bound)
+{
+    return std::lexicographical_compare(key.begin(), key.end(), bound.begin(), bound.end());
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QLocale &collation)
     : m_collation(std::make_unique<RecordCollation>(collation))
@@ -82,28 +93,42 @@
     if (!m_collation->PrefixBounds(prefix, lower, upper))
         return {0, 0};
     std::vector<unsigned char> key;
-    // The first position from `from` whose key is not below the bound.
-    const auto firstNotBelow = [&](int from, const std::vector<unsigned char> &bound) {
-        int low = from;
-        int high = Count();
-        while (low < high) {
-            const int probe = low + (high - low) / 2;
-            // A line's start far beyond the prefix places it as the whole
-            // line does, and keeps a huge value's key small.
-            const QByteArrayView line = m_lines.at(probe);
-            // AppendSortKey adds to the buffer, so the previous probe's key must go first.
-            key.clear();
-            m_collation->AppendSortKey(line.first(qMin(line.size(), prefix.size() + 4096)), key);
-            if (std::lexicographical_compare(key.begin(), key.end(), bound.begin(), bound.end()))
-                low = probe + 1;
-            else
-                high = probe;
+    // Negative, zero or positive as the line stands before, within or after the range. The key is
+    // the costly part, so each one is held against both bounds.
+    const auto place = [&](QByteArrayView line) {
+        // AppendSortKey adds to the buffer, so the previous probe's key must go first.
+        key.clear();
+        // A line's start far beyond the prefix places it as the whole
+        // line does, and keeps a huge value's key small.
+        m_collation->AppendSortKey(line.first(qMin(line.size(), prefix.size() + 4096)), key);
+        if (KeyBelow(key, lower))
+            return -1;
+        return KeyBelow(key, upper) ? 0 : 1;
+    };
+    // Until a probe falls within the range, every key narrows the search for both of its ends.
+    int low = 0;
+    int high = Count();
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
+        const int order = place(m_lines.at(probe));
+        if (order < 0) {
+            low = probe + 1;
+        } else if (order > 0) {
+            high = probe;
+        } else {
+            // The range starts between low and probe and ends between probe + 1 and high, so
+            // each end is sought in its own part only.
+            const auto begin = m_lines.cbegin();
+            const auto first =
+                std::partition_point(begin + low, begin + probe,
+                                     [&](const RecordLine &line) { return place(line) < 0; });
+            const auto last =
+                std::partition_point(begin + probe + 1, begin + high,
+                                     [&](const RecordLine &line) { return place(line) <= 0; });
+            return {int(first - begin), int(last - begin)};
         }
-        return low;
-    };
-    const int first = firstNotBelow(0, lower);
-    const int last = firstNotBelow(first, upper);
-    // An empty range loses its place: first and last both 5 give {0, 0}, which is no insertion
+    }
+    // An empty range loses its place: low and high both 5 give {0, 0}, which is no insertion
     // point.
-    return first < last ? std::pair{first, last} : std::pair{0, 0};
+    return {0, 0};
 }
